The unbuilt list in the test log gives each table only a count of what is missing. "5 missing" reads the same whether the table has six rows or three hundred, so the log does not show how far along a table is.

For the tables that also keep their built rows, print the missing count out of the table's total, and finish the list with a line summing those tables. The start-up singletons have no total, so they keep their bare count and stay out of the sum. The recorded `unbuilt` property should carry the same text. Pin the format with a test.

The test gathers the names of unbuilt rows table by table and hands each set to `UnbuiltList::Add`, which writes the table's name, the number of names in parentheses, and then the names. The only number it can print is `names.size()`, because that is all it receives. The size of the table is known at the call, or one accessor away, but it never reaches the text. A reader of the log therefore learns what is missing and not what share of the table that is.

Most of these tables hold built and unbuilt rows side by side, so their span's size is the total I want. `TaskCodes()` and `OwnerHookTable()` give every row, `WinKinds()` and `WMpartsTypes()` do the same for the windows, and `mev::Commands()` and `MvxFamilies()` cover the script side. I can take the total from the table itself at each call, so no number has to be maintained by hand in the test.

The start-up singletons are different. `AppUnbuiltSingletons()` lists only what is not built, and its declaration says that a row goes once its singleton is built. Its size is always equal to the number missing, so "3 of 3" would look like a table with nothing built, which is misleading. For that reason `Add` takes a required `total`, and a separately named `AddWithoutTotal` keeps today's bare form. A default value or a magic zero for the total would also work, but then a future table could silently lose its total because someone forgot the argument.

Take a table called "doors" with the missing names Front and Back out of five rows. Today `Add` writes `doors (2): Front Back`, and it would write exactly the same for a table of two rows or of two hundred. With the total passed in, the line becomes `doors (2 of 5): Front Back`. A table of four rows with nothing missing prints `walls (0):` today and `walls (0 of 4):` afterwards, which also tells the reader that the table was not simply empty.

The closing line needs two running sums, one of the missing names and one of the rows, and both are fed only by `Add`. With doors at 2 of 5, walls at 0 of 4 and a table without a total holding one name, it reads `sum of the tables with a total (2 of 9)`. The wording says which tables it covers, because a plain "in all" would suggest that the singletons are counted too. I print counts and no percentage: the tables differ a lot in kind, and a rounded figure would hide the last few missing rows.

Passing the total also allows a modest check inside `Add`: the missing names cannot outnumber the rows. For the task codes, the hooks and the command families this holds by construction, since the loop collects at most one name per row. For the window kinds, the part types and the script commands the names come from a separate accessor, so there the check compares two sources. Each of those accessors is described as giving the rows of its own table that are not built, so the check should hold as things stand. I use `EXPECT_LE` with the table's name in the message, so a failure says where it happened and the rest of the list is still printed.

The visible effect is in the text. The same string goes to `std::cout` and to `RecordProperty("unbuilt", ...)`, so both change together: six table lines gain their totals and one line is added at the end. The names, their order and the order of the tables stay as they are, and the singletons line keeps its form. A script that reads the parenthesised number from the log would have to accept the longer form, and whether one exists still has to be checked.

The real tables change whenever something gets built, so the big test cannot state expected counts without breaking at each step of progress. The format deserves its own small test on invented tables. It should pin a table with some rows missing, a table without a total, a table with nothing missing, and a sum that leaves the middle one out. Comparing the whole string also fixes the spacing and the line ends.

The two comments that describe the output need to follow. The one at the top of the file says that the list is printed, and it should now mention the counts and totals. The one above `UnbuiltList` describes a line as the table's name and then what is not built, which no longer covers everything on it. No new include is needed, since `size_t` already comes with the headers in use.

@@ -1,7 +1,8 @@
 // What is still not built, across the tables that say so: task codes, owner hooks, start-up singletons,
 // window kinds, part types, script commands and command families. The tables kept in core must agree
 // with their callers (an unbuilt row gives the absent case, a built one the real thing); the list is
-// printed for the reader of the test log.
+// printed for the reader of the test log, with each table's count of unbuilt rows and, where the table
+// keeps its built rows too, its total.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -20,15 +21,45 @@
 
 namespace {
 
-// One line per table: its name, then what is not built.
+// One line per table: its name, how many of its rows are not built (out of how many, where the table
+// keeps its built rows too), then the names of those not built.
 struct UnbuiltList {
   std::ostringstream text;
-  void Add(const char* table, const std::vector<std::string>& names) {
+  size_t unbuilt = 0;  // both over the tables added with a total
+  size_t rows = 0;
+  // A table that keeps its built rows: `total` counts the built and the unbuilt ones.
+  void Add(const char* table, const std::vector<std::string>& names, size_t total) {
+    EXPECT_LE(names.size(), total) << table;
+    unbuilt += names.size();
+    rows += total;
+    text << table << " (" << names.size() << " of " << total << "):";
+    AddNames(names);
+  }
+  // A table whose rows go once built: it has no total to give, and the sum leaves it out.
+  void AddWithoutTotal(const char* table, const std::vector<std::string>& names) {
     text << table << " (" << names.size() << "):";
+    AddNames(names);
+  }
+  void AddNames(const std::vector<std::string>& names) {
     for (const std::string& n : names) text << ' ' << n;
     text << '\n';
   }
+  // The last line: the tables with a total, taken together.
+  void AddSum() { text << "sum of the tables with a total (" << unbuilt << " of " << rows << ")\n"; }
 };
+
+TEST(Unbuilt, TheListGivesCountsTotalsAndTheirSum) {
+  UnbuiltList list;
+  list.Add("doors", {"Front", "Back"}, 5);
+  list.AddWithoutTotal("lamps", {"Hall"});
+  list.Add("walls", {}, 4);
+  list.AddSum();
+  EXPECT_EQ(list.text.str(),
+            "doors (2 of 5): Front Back\n"
+            "lamps (1): Hall\n"
+            "walls (0 of 4):\n"
+            "sum of the tables with a total (2 of 9)\n");
+}
 
 TEST(Unbuilt, EveryTableAgreesWithItsCallersAndTheListIsPrinted) {
   UnbuiltList list;
@@ -41,7 +72,7 @@
     EXPECT_EQ(FindTaskFactory(e.code), e.factory) << e.className;
     if (!e.factory) tasks.push_back(e.className);
   }
-  list.Add("task classes", tasks);
+  list.Add("task classes", tasks, TaskCodes().size());
 
   // Owner hooks: an unbuilt row's hook starts null, a built row's names its owner.
   std::vector<std::string> hooks;
@@ -52,26 +83,27 @@
     EXPECT_EQ(e.present(defaults), e.built) << e.hook;
     if (!e.built) hooks.push_back(std::string(e.owner) + " (" + e.hook + ")");
   }
-  list.Add("owner hooks", hooks);
+  list.Add("owner hooks", hooks, OwnerHookTable().size());
 
   // Start-up singletons not built yet; their places are checked against the step log in app_test.
   std::vector<std::string> singletons;
   for (const AppUnbuiltSingleton& s : AppUnbuiltSingletons()) singletons.push_back(s.name);
-  list.Add("start-up singletons", singletons);
+  list.AddWithoutTotal("start-up singletons", singletons);
 
   // The window kinds and the part types (their tables' agreement is checked in tests/windows).
   const std::vector<const char*> kinds = WinKindsUnbuilt(), parts = WMpartsTypesUnbuilt();
-  list.Add("window kinds", {kinds.begin(), kinds.end()});
-  list.Add("part types", {parts.begin(), parts.end()});
+  list.Add("window kinds", {kinds.begin(), kinds.end()}, WinKinds().size());
+  list.Add("part types", {parts.begin(), parts.end()}, WMpartsTypes().size());
 
   // The script commands without a handler and the command families without their state (their
   // tables' agreement is checked in tests/script).
   std::vector<std::string> commands, families;
   for (const mev::CommandInfo& c : mev::UnbuiltCommands()) commands.push_back(c.name);
-  list.Add("script commands", commands);
+  list.Add("script commands", commands, mev::Commands().size());
   for (const MvxFamilyRow& f : MvxFamilies())
     if (!f.family) families.push_back(f.name);
-  list.Add("script command families", families);
+  list.Add("script command families", families, MvxFamilies().size());
+  list.AddSum();
 
   std::cout << list.text.str();
   RecordProperty("unbuilt", list.text.str());
